The accessibility tests are harder to read than what they check. The long expression that reads a place's spoken name is written out at every check. In the test that presses the places, the rule for which pile takes the picked-up card sits inside nested loops, together with the presses and checks that follow once a pile is found. Please tidy this so that each test reads as the steps a player takes, and the rule for a fitting pile stands on its own. Every existing check, expected text, press and wait must stay as it is.

The tests keep asking one question: what does a screen reader say of this place now? The present code answers it by spelling out the whole route each time, from the table's interface to the child and then to its text with QAccessible::Name. That route appears nine times in the lines I want to touch. Six of them start from TableInterface(*form), and three start from a local variable called table. The place number and the expected words are the only parts that matter to a reader, and they are buried in the middle or pushed onto a second line.

The second problem is in pressingThePlacesPlays. For each picked-up card, an inner loop runs over the 16 row places, works out the row, peeks at the top card and evaluates the fits condition. If the condition holds, the same loop body goes on to lay the card, check the names and return from the test. If no place fits, control falls out of the inner loop to the press on the deck. The search and the play it leads to are therefore one block, and the most important checks of the test sit two loops deep, after a continue.

I want two small helpers in the anonymous namespace. SpokenName takes the form and a place and returns the text of that place. PlaceThatTakes takes the game and a card and returns the first row place whose pile accepts the card, or -1 when there is none. I choose -1 because the test already compares GetSelSuit with -1 to mean that no card is picked up, so the convention is familiar in these lines, and a valid place is never negative.

The split between helper and test follows from how Qt Test works. The comment above ExpectNamesOfTheGame says that a failed check returns from the helper only and that the calling test goes on. If I moved the press, the QTRY_COMPARE on the waste count and the name checks into a helper as well, a failure there would no longer end the test at that point. So both new helpers hold no checks at all. They only compute a value, and every QVERIFY, QCOMPARE and QTRY_ macro in the test stays in the test's own body.

I considered asking the game which pile fits instead of keeping the rule in the test. The game does have CanMove, but it returns only a bool and is also true while cards are left in the deck, so it cannot name a pile. The test needs the place number to press it. Keeping the rule here also means that the test predicts a legal move from the cards alone and then lets the press prove it. The rule therefore moves over with its conditions and its explanatory comment unchanged.

With the search extracted, the outer loop can deal with the dull case first. When PlaceThatTakes gives a negative result, the test presses place 17, waits until GetSelSuit is -1 and continues with the next round. Otherwise it carries on in a straight line: remember the name and the waste count, press the place, wait, compare and return. The wait after the deck press has to move together with that press, because without it the next round could see the old picked-up card and pass its check too early. The comment that says so moves too.

Take a picked-up four of spades, which is suit 3 and rank 3, and suppose the lowest-numbered place that accepts it is place 2, showing the five of spades with rank 4. At present the inner loop reaches place 2, finds that 4 equals 3 + 1 and that rank 3 is not kQueen, and goes on to press place 2. Under the new lines PlaceThatTakes returns 2 for the same reason, and the test presses place 2. The waste count that it then waits for is the same one, namely one less than before the press.

Now take a king, rank 12. A top pile would need a card of rank 13, which does not exist, and on a bottom pile the kKing condition rules it out. At present all 16 iterations end in continue, and the test then presses the deck. Under the new lines the helper returns -1, and the test presses the deck inside the early branch. A queen behaves alike on the top row, where kQueen excludes it, but she can still match a bottom pile that shows the jack of her suit, and that remains so.

Order matters in one respect. Two places can accept the same card, since the deck holds two packs. The present loop takes the lowest-numbered place because it returns after the first one that fits. The helper walks the places in the same order and returns at the first fit, so the choice does not change. The limit of 88 rounds and the QFAIL after them stay as they are, and a whole pass without a fit still ends in that failure.

SpokenName asks for the table's interface on every call, whereas three of the present reads reuse a local pointer. The other reads already query it each time, so this is not a new pattern, and the cost is trivial in a test. ExpectNamesOfTheGame keeps its own pointer, because it still has to verify that the interface is not null and that it has 18 children before any name is read. That order protects the helper's unguarded dereference in the loop below.

I leave the literal place numbers alone. The project's geometry header has names for the waste and deck places, but the comment above Press already spells the numbering out, and the fixed numbers let the test state independently which place is which. Changing them would be a different decision from removing the repetition, and I would rather not mix the two.

No new test case is needed, because the existing ones exercise both helpers. SpokenName is compared with fixed texts such as «Колода: 86 карт» and «Колода: 87 карт», so a wrong place or a wrong text kind would fail at once. PlaceThatTakes is proved by the play itself: if it named a pile that refuses the card, the waste count would not drop by one and the QTRY_COMPARE would fail. The check that the words before the colon stay the same, while the card after it becomes the picked one, also remains in full.

@@ -18,6 +18,12 @@
   return QAccessible::queryAccessibleInterface(form.Table);
 }
 
+// What a screen reader says of one place now. It holds no check of its own, so it can stand inside
+// the checks of the tests.
+QString SpokenName(TForm1& form, int place) {
+  return TableInterface(form)->child(place)->text(QAccessible::Name);
+}
+
 // Compares the names with PlaceName for the game as it stands, so it catches names that lag behind
 // the game, not wrong wording. A failed check returns from this helper only; the calling test goes
 // on.
@@ -26,8 +32,24 @@
   QVERIFY(table != nullptr);
   QCOMPARE(table->childCount(), 18);
   for (int place = 0; place < 18; ++place) {
-    QCOMPARE(table->child(place)->text(QAccessible::Name), ToQString(PlaceName(*form.Game, place)));
+    QCOMPARE(SpokenName(form, place), ToQString(PlaceName(*form.Game, place)));
   }
+}
+
+// The first place of the two rows whose pile takes `picked`, or -1 when no pile does.
+int PlaceThatTakes(const TGame& game, TCard picked) {
+  for (int place = 0; place < 16; ++place) {
+    const std::int32_t row = place < 8 ? kTopRow : kBottomRow;
+    const TCard top = game.PeekTopCard(row, place % 8);
+    // Top piles go down and bottom piles go up: a four of spades fits a top pile showing the five
+    // or a bottom pile showing the three. The queen on a top pile and the king on a bottom one are
+    // passed over.
+    const bool fits = top.Suit == picked.Suit &&
+                      (row == kTopRow ? top.Rank == picked.Rank + 1 && picked.Rank != kQueen
+                                      : top.Rank + 1 == picked.Rank && picked.Rank != kKing);
+    if (fits) return place;
+  }
+  return -1;
 }
 
 // Returns before the press has taken effect, so callers must wait for the result with a QTRY_
@@ -59,9 +81,8 @@
   ExpectNamesOfTheGame(*form);
   // The fixed texts here hold for the deal that ShownForm starts with. Places count from 0 but
   // piles are spoken from 1, so place 2 is the third pile.
-  QCOMPARE(table->child(2)->text(QAccessible::Name),
-           QStringLiteral("Верхний ряд, 3-я стопка: пятёрка пик"));
-  QCOMPARE(table->child(17)->text(QAccessible::Name), QStringLiteral("Колода: 87 карт"));
+  QCOMPARE(SpokenName(*form, 2), QStringLiteral("Верхний ряд, 3-я стопка: пятёрка пик"));
+  QCOMPARE(SpokenName(*form, 17), QStringLiteral("Колода: 87 карт"));
   const QPoint origin = form->Table->mapToGlobal(QPoint(0, 0));
   // Each place covers its picture, and a point on the picture finds it.
   const QPoint corners[] = {{88, 88}, {164, 88}, {88, 189}, {620, 189}, {544, 350}, {620, 350}};
@@ -95,8 +116,7 @@
   // Still 87 right after the press: the action must return before the game moves.
   QCOMPARE(form->Game->GetDeckCount(), 87);
   QTRY_COMPARE(form->Game->GetDeckCount(), 86);
-  QCOMPARE(TableInterface(*form)->child(17)->text(QAccessible::Name),
-           QStringLiteral("Колода: 86 карт"));
+  QCOMPARE(SpokenName(*form, 17), QStringLiteral("Колода: 86 карт"));
   ExpectNamesOfTheGame(*form);
 
   // Turn cards until the waste's card fits a pile, then lay it there through the places.
@@ -104,34 +124,26 @@
     Press(*form, 16);
     QTRY_VERIFY(form->Game->GetSelSuit() != -1);
     const TCard picked(form->Game->GetSelSuit(), form->Game->GetSelRank());
-    for (int place = 0; place < 16; ++place) {
-      const std::int32_t row = place < 8 ? kTopRow : kBottomRow;
-      const TCard top = form->Game->PeekTopCard(row, place % 8);
-      // Top piles go down and bottom piles go up: a four of spades fits a top pile showing the
-      // five or a bottom pile showing the three. The queen on a top pile and the king on a bottom
-      // one are passed over.
-      const bool fits = top.Suit == picked.Suit &&
-                        (row == kTopRow ? top.Rank == picked.Rank + 1 && picked.Rank != kQueen
-                                        : top.Rank + 1 == picked.Rank && picked.Rank != kKing);
-      if (!fits) continue;
-      // The name and the waste count are taken before the press, to be compared with those after
-      // it.
-      const QString before = TableInterface(*form)->child(place)->text(QAccessible::Name);
-      const std::int32_t waste = form->Game->GetWasteCount();
-      Press(*form, place);
-      QTRY_COMPARE(form->Game->GetWasteCount(), waste - 1);
-      QVERIFY(TableInterface(*form)->child(place)->text(QAccessible::Name) != before);
-      // The part before the colon names the pile and must stay; only the card after it changes.
-      QCOMPARE(TableInterface(*form)->child(place)->text(QAccessible::Name),
-               before.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") +
-                   ToQString(SpokenCardName(picked)));
-      ExpectNamesOfTheGame(*form);
-      return;
+    const int place = PlaceThatTakes(*form->Game, picked);
+    if (place < 0) {
+      Press(*form, 17);
+      // Without this wait the next round's check for a picked card would pass at once on the old
+      // one.
+      QTRY_VERIFY(form->Game->GetSelSuit() == -1);
+      continue;
     }
-    Press(*form, 17);
-    // Without this wait the next round's check for a picked card would pass at once on the old
-    // one.
-    QTRY_VERIFY(form->Game->GetSelSuit() == -1);
+    // The name and the waste count are taken before the press, to be compared with those after it.
+    const QString before = SpokenName(*form, place);
+    const std::int32_t waste = form->Game->GetWasteCount();
+    Press(*form, place);
+    QTRY_COMPARE(form->Game->GetWasteCount(), waste - 1);
+    QVERIFY(SpokenName(*form, place) != before);
+    // The part before the colon names the pile and must stay; only the card after it changes.
+    QCOMPARE(SpokenName(*form, place),
+             before.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") +
+                 ToQString(SpokenCardName(picked)));
+    ExpectNamesOfTheGame(*form);
+    return;
   }
   QFAIL("no card fitted a pile in a whole pass");
 }
@@ -141,11 +153,9 @@
 void TAccessibilityTest::namesFollowKeysAndMenus() {
   auto form = ShownForm();
   QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-  QCOMPARE(TableInterface(*form)->child(17)->text(QAccessible::Name),
-           QStringLiteral("Колода: 86 карт"));
+  QCOMPARE(SpokenName(*form, 17), QStringLiteral("Колода: 86 карт"));
   form->mnuUndoClick();
-  QCOMPARE(TableInterface(*form)->child(17)->text(QAccessible::Name),
-           QStringLiteral("Колода: 87 карт"));
+  QCOMPARE(SpokenName(*form, 17), QStringLiteral("Колода: 87 карт"));
   form->mnuRaznoClick();
   // No fixed text is expected here, only that the names agree with the game as it now stands.
   ExpectNamesOfTheGame(*form);
